A text left out of the English or Dutch table compiles and reaches the user as an empty message. A translation with a different number of "%s" places from its counterpart also goes unnoticed. Make the build fail in each case, so that such mistakes never ship.

The comment at the top states the weakness itself: a field left out of a table still compiles and gives an empty text. The tables use designated initialisers, so an omitted `std::string_view` member is simply default-constructed. The number of "%s" places is just as unguarded. Callers fill the places in order without regard to the language, so a translation with one place too few probably loses a value in the output. Both tables are `constexpr`, so the compiler already has everything it needs to compare them.

I prefer `static_assert` to a check inside `saverTexts`, because a mistake in constant data should stop the build and cost nothing at run time. C++20 has no reflection over members, so the comparison needs a list of member pointers, `kFields`. That list could itself fall behind `SaverTexts`. A first assertion therefore compares the size of the struct with the number of listed fields times the size of a `std::string_view`. This works because the struct holds only `std::string_view` members, and a member of another type would call for a different check.

Take `cannotWrite`. If it is dropped from `kDutch`, the program builds today and the Dutch text is "". With the check, `dutch.empty()` is true, `tablesAgree` returns false and the build stops. Now suppose the Dutch `notAWindowIdInEnvironment` loses its '%s'. Today that builds too. With the check, `places` gives 0 for the Dutch text and 1 for the English one, so the build stops again. The present wording passes, and `saverTexts` returns the same tables as before.

The check counts places but cannot judge their meaning, so keeping the values in the same order remains the translator's job. It also rules out a deliberately empty text, which fits the opening comment, where an empty text is the sign of a forgotten field. That comment has to change, since its warning about omitted fields becomes false and a new field now also belongs in `kFields`. No run-time test is needed, because compiling the file is the test.

@@ -2,10 +2,13 @@
  * Holds the wording of the help and the messages as two constant tables, one for each language,
  * and hands out one of them by reference. The option parser and the help builder read the fields
  * and fill in the "%s" places, so neither needs to know which language it is writing. The
- * initialisers must follow the order in which SaverTexts declares its fields. A field left out of
- * a table still compiles and gives an empty text, so a new field has to be added to both.
+ * initialisers must follow the order in which SaverTexts declares its fields. A new field has to be
+ * added to both tables and to kFields; the checks below the tables stop the build otherwise.
  */
 #include "saver/saver_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace saver {
 
@@ -98,6 +101,33 @@
     .cannotWrite = "kan niet naar de standaarduitvoer schrijven",
 };
 
+using T = SaverTexts;
+constexpr std::string_view T::*kFields[] = {
+    &T::summary, &T::usage, &T::windowIdHelp, &T::ringsHelp, &T::radiusHelp, &T::spacingHelp, &T::speedHelp,
+    &T::changeHelp, &T::changeZero, &T::seedHelp, &T::seedZero, &T::cycleHelp, &T::keepRingsHelp,
+    &T::noStatusHelp, &T::rootHelp, &T::helpHelp, &T::versionHelp, &T::range, &T::defaults, &T::closing,
+    &T::unexpectedArgument, &T::unknownOption, &T::needsWindowId, &T::takesWindowId, &T::needsNumber,
+    &T::takesNumber, &T::takesNoValue, &T::notAWindowIdInEnvironment, &T::cannotWrite,
+};
+static_assert(sizeof(SaverTexts) == std::size(kFields) * sizeof(std::string_view), "kFields misses a field");
+
+// The number of "%s" places in a text.
+constexpr std::size_t places(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%s"); at != text.npos; at = text.find("%s", at + 2)) ++count;
+    return count;
+}
+
+constexpr bool tablesAgree() {
+    for (const auto field : kFields) {
+        const std::string_view english = kEnglish.*field;
+        const std::string_view dutch = kDutch.*field;
+        if (english.empty() || dutch.empty() || places(english) != places(dutch)) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "a text is missing, or its \"%s\" places differ between the languages");
+
 }  // namespace
 
 // Anything but Dutch falls back to English, so a further language needs both a table and a branch
